Drawing in the field often means repeating a kind that is already there, but the tool can only be chosen in the strip. Let Ctrl with the left button, on a press or a drag in the field, take the kind under the pointer as the tool and leave the cells alone. Today Ctrl is ignored, so the gesture overwrites the very cell the user wants to match.

In the field, the left button only ever writes. `OnLButtonDown` runs `FillFrom` when the tool is `CELL_DOT` and then stores `m_nTool` in the cell, and its comment says outright that the field does not look at the flags. `OnMouseMove` stores `m_nTool` whenever `MK_LBUTTON` is set. The only other source of a tool is `PickTool`, which needs a point in the strip. To continue a wall, the user therefore has to recognise its kind, travel to the strip and come back.

I want Ctrl to turn the left button into a picker. A cell already holds a kind from 0 to 6, which is the same range as `m_nTool`, so the value can be copied without conversion. The right button is no candidate, because it already erases. The rule goes into one small helper that both handlers call, just as `PickTool` serves both for the strip. It reports whether it picked, so the caller knows whether to paint. The header names flags only for the two mouse buttons, so the Ctrl bit becomes a constant local to this file, with the usual Windows value 0x0008. It still has to be checked that the window layer passes this bit in `nFlags`; without it, the handlers simply behave as they do now.

Take a press at client point (74, 16), which is column 4, row 1, with `nFlags` 0x0009, the tool `CELL_DOT` and `CELL_HASH` in the cell. Today `FillFrom` changes nothing, because the start is not empty, but the next statement replaces the hash with a dot. With the new rule the cell keeps `CELL_HASH` and `m_nTool` becomes 4. If the cell is `CELL_EMPTY` instead, today's press floods the whole region with dots. The new one leaves the field untouched and selects `CELL_EMPTY`, which is a legitimate tool.

The move handler must follow the same rule. If only the press picked, the first small move with the button still down would paint the picked kind over a neighbouring cell. With Ctrl held, a left drag therefore keeps picking from whatever cell it crosses. Once Ctrl is released while the button stays down, the drag paints with the last kind picked. The separate `MK_RBUTTON` test after it stays as it is, and so does the strip, since `PickTool` does not look at Ctrl. A press that picks must still return true, because the strip has to show the new selection. The comment about ignoring the flags needs correcting too.

Tests should pin down that a Ctrl press and a Ctrl drag leave the field unchanged, set `m_nTool` to the kind of the cell and return true. The case with `CELL_DOT` selected over an empty region matters most, since a misplaced check would still flood it. A press with flags 0 should go on painting, as it does today.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// The key-state flag of the Ctrl key, next to the button flags of editor.h.
+constexpr uint32_t MK_CONTROL = 0x0008;
+
+// The field's rule for Ctrl with the left button, the same for a press and a move: the kind in
+// the cell becomes the tool and the field stays as it is. Returns false without Ctrl, when the
+// caller is to paint.
+bool PickKind(uint32_t nFlags, uint8_t nKind, uint8_t& nTool) {
+    if ((nFlags & MK_CONTROL) == 0) {
+        return false;
+    }
+    nTool = nKind;
+    return true;
+}
+
 uint8_t& CellAt(Field& field, int32_t col, int32_t row) {
     return field[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
@@ -52,12 +66,14 @@
     bool bRepaint = false;
     int32_t col = 0;
     int32_t row = 0;
-    // A press always means the left button, so the field does not look at the flags.
+    // A press always means the left button, so of the flags the field looks at Ctrl alone.
     if (HitField(x, y, col, row)) {
-        if (m_nTool == CELL_DOT) {
-            FillFrom(m_field, col, row);
+        if (!PickKind(nFlags, CellAt(m_field, col, row), m_nTool)) {
+            if (m_nTool == CELL_DOT) {
+                FillFrom(m_field, col, row);
+            }
+            CellAt(m_field, col, row) = m_nTool;
         }
-        CellAt(m_field, col, row) = m_nTool;
         bRepaint = true;
     }
     return PickTool(nFlags, x, y, m_nTool) || bRepaint;
@@ -78,8 +94,8 @@
     int32_t col = 0;
     int32_t row = 0;
     if (HitField(x, y, col, row)) {
-        // A drag paints single cells; only a press starts a fill.
-        if ((nFlags & MK_LBUTTON) != 0) {
+        // A drag paints single cells, or picks their kinds with Ctrl; only a press starts a fill.
+        if ((nFlags & MK_LBUTTON) != 0 && !PickKind(nFlags, CellAt(m_field, col, row), m_nTool)) {
             CellAt(m_field, col, row) = m_nTool;
         }
         if ((nFlags & MK_RBUTTON) != 0) {
